The countdown to the store's free renewal looks the same with nine minutes left as with ten seconds left, so the offer can change without warning. Show the countdown in a warning colour during the last minute, unless the whole period is a minute or less.

showRefreshTime() only writes text into labelItemRefreshWord. It works out target from the last renewal and the period, and passes it to store::remainText(). Nothing in it touches the label's colour, so the digits are the only sign that the offer is about to be replaced. A player who is still weighing an item can easily miss them.

I put the colour choice in showRefreshTime() itself, because now, period and target are already together there. A second timer or a blinking action would need its own start and stop rules, whereas a colour derived from the times on each call cannot go stale. Label renders its picture again only when the text or style changes, so setting the same colour repeatedly should cost little. The warning colour and its one-minute span sit beside the existing text colours.

With a last renewal at 1000000 and a period of 600000, target is 1600000. At now 1200000 the remaining time is 400000 ms, and the label keeps kTextDark as it does today. At now 1550000 only 50000 ms remain: today the label gets only its new text, while the new condition compares 1600000 with 1610000 and picks kTextWarning. The comparison is strict, so exactly 60000 ms left still shows kTextDark. A target that has already passed also counts as soon, which suits an offer waiting for its renewal.

A period of a minute or less would keep the warning on permanently, so it is excluded. That exclusion also covers a last time of 0: target is then now plus a whole period, which is more than a minute away whenever the warning is allowed. The branch without a valid period has to restore kTextDark, otherwise a warning could remain beside 00:00 if the period became unusable. A test should pin down both sides of the 60000 ms boundary, a short period, and the return to kTextDark after a renewal.

@@ -71,6 +71,9 @@
 constexpr float kPriceGap = 5;
 const Color4B kTextDark(60, 40, 90, 255);
 const Color4B kTextSoft(110, 90, 140, 255);
+const Color4B kTextWarning(205, 40, 60, 255);
+// The renewal countdown turns to the warning colour when less than this is left, in milliseconds.
+constexpr int64_t kRefreshSoon = 60000;
 
 const char* const kTextRefreshWord = "무료 갱신 남은 시간 %s";
 const char* const kTextTapName = "TAP 부스터";
@@ -478,15 +481,21 @@
 }
 
 // With last renewal 1000000, period 600000 and now 1200000, the time left is 400000 milliseconds,
-// or 6 minutes 40 seconds. Without a valid period there is no countdown and 00:00 stands.
+// or 6 minutes 40 seconds. Without a valid period there is no countdown and 00:00 stands in the
+// usual colour. In the last minute the warning colour tells the player that the offer is about to
+// change: with the same renewal, from just after 1540000 on.
 void NodeStore::showRefreshTime(int64_t now, int64_t period) {
     if (period <= 0) {
+        labelItemRefreshWord->setTextColor(kTextDark);
         labelItemRefreshWord->setString(formatted(kTextRefreshWord, std::string("00:00")));
         return;
     }
     const int64_t last = UserData::getInstance()->getStoreRefreshTime();
     // 0 is the renewal asked for, not a time: until the tick does it, a whole period shows.
     const int64_t target = last == 0 ? store::addClamped(now, period) : nextRefreshTime(last, period);
+    // A period no longer than the warning itself would show nothing but the warning, so it has none.
+    const bool soon = period > kRefreshSoon && target < store::addClamped(now, kRefreshSoon);
+    labelItemRefreshWord->setTextColor(soon ? kTextWarning : kTextDark);
     labelItemRefreshWord->setString(formatted(kTextRefreshWord, store::remainText(now, target)));
 }
 
